When the scene graph library unloads, its node definitions are destroyed, but the registry keeps its entries for them until the object database terminates. In between, looking up "sg" with "MoveTool" answers a pointer to a destroyed object, terminating the database walks destroyed definitions, and loading the library again finds its keys taken.

On unload, the library's types should leave the registry before any of their definitions is destroyed. Entries that belong to other definitions must stay. What loading registers, in which order and under which TypeIDs, must not change.

The registration macro gives each type its TypeID, its two identifiers and its `Def`, and then builds a static `db::NodeDefRegistrar` that enters the definition in the registry. That registrar keeps nothing and does nothing when it is destroyed. The comment at the top says as much: unloading destroys the definitions, while the registry keeps its entries until the object database terminates. The registry does not own definitions, so what it keeps are plain pointers to objects that no longer exist.

Three uses of the registry go wrong in that window. A lookup by key or by TypeID answers a dangling pointer where null would be the honest answer. `Registry::shutdown` deletes the member definitions of each registered definition, so running it after the unload reads destroyed objects. Loading the library a second time registers under keys that are already taken, and the registry's rule for a taken key is to keep the first definition, so the stale pointer wins over the fresh one.

Take `MoveToolNode`, registered as "MoveTool". After an unload today, `getNodeDef(L"sg", L"MoveTool", false)` still returns the old address of `MoveToolNode::Def`, and the first virtual call through it is undefined behaviour. With the new code the same call returns null. After a reload it returns the new `Def`, because nothing occupies the key any more.

The registry already has the right operation. `unregisterNodeDef` removes the entries under the definition's own key and TypeID, but only where they hold that very definition. `db::DynamicNodeDef` uses the same idea and unregisters itself when it is destroyed. The static definitions of this library simply lack a counterpart to their registration.

The simplest remedy is a registrar whose destructor unregisters its own definition. Since it is constructed right after `Def`, it is destroyed right before it, so the definition and its identifiers are still usable at that moment. That closes most of the gap, but the order of the table makes me want more.

A type may come before its base here, and `MoveToolNode` does precede `ToolNode`. Static objects are destroyed in reverse, so `ToolNode::Def` goes first, while `MoveToolNode` is still registered with a `SuperDef` that points at it. Anything that walks super classes during the teardown would follow that pointer into a destroyed object. I therefore want the whole library out of the registry before the first definition goes.

For that I link the registrations into a list and put one guard object, `s_unloadGuard`, at the end of the table. Being constructed last, it is destroyed first, and its destructor takes all the listed definitions out, newest first. The guard has no state and may well be initialised statically, but the language destroys such an object in the same order as if it had been initialised dynamically, so its position in the file still counts.

The list runs through the registration objects themselves, by way of `m_previous` and the static head `s_newest`. A `std::vector` of definitions would also work, but it would be one more static object whose construction has to precede the first registration and whose destruction has to follow the guard's. The head pointer has a constant initialiser, so it is null before any registration runs, and it needs no destruction.

The guard depends on its place, and somebody may later put a type below it. Such a registration is destroyed before the guard, while it is still the newest in the list, so `~LibraryRegistration` checks for exactly that and withdraws it. In the normal case the guard has already emptied the list, `s_newest` is null, and the destructor does nothing. The comments ask for new types above the guard all the same, because only there does the stronger promise about base types hold.

A collision on a key needs no special treatment. Suppose another library registers its own definition under "sg" and "Parentable" first. Loading this library then reports `ParentableNode` and leaves the other entry in place, as it does today. On unload, `unregisterNodeDef` sees that the key holds a different definition and leaves it alone, and it still removes the TypeID entry that does hold `ParentableNode::Def`.

The opposite teardown order matters too. If the object database terminates first, `getInstance` creates a new, empty registry when the guard asks for it, and each withdrawal finds nothing to remove. That costs one small registry at the end of the process, which I accept, because the registry offers no way to ask whether it exists without creating it.

One consequence deserves a check. A `shutdown` that follows the unload no longer sees these definitions, so it does not delete their member definitions either. Today it would attempt that through destroyed objects, so nothing sound is lost, but whether the destructor of a compound definition frees its members still has to be confirmed. `DynamicNodeDef` is in the same position whenever it unregisters itself, so the library would at least be consistent with it.

Loading stays as it is. `LibraryRegistration` derives from `db::NodeDefRegistrar` and hands it the same definition, namespace and ClassID at the same point in the sequence, and the macro still draws each TypeID in the same place. The table rows are untouched, so the numbering does not shift. What a caller can notice comes after an unload: null instead of a stale pointer, and a definitions epoch that has moved on, which tells holders of cached lookups to ask again.

A test has to load and unload the library dynamically, since all of this happens in static destructors. It should pin that "MoveTool" is found while the library is loaded and is null afterwards, and that `getAllNodeDefs` then lists none of this library's definitions. It should also register a foreign definition under one of the library's keys beforehand and find it still there after the unload. Finally, it should call `shutdown` after an unload, and in a separate case reload the library and check that the lookup answers the new definition.

@@ -6,8 +6,13 @@
 // under the namespace "sg" and its ClassID. A type may come before its base
 // type; registration does not look at the base.
 //
-// Unloading destroys the definitions and identifiers, last first; the
-// registry keeps its entries until the object database terminates.
+// Unloading first takes the library's definitions out of the registry, while
+// all of them and their identifiers are still whole, and then destroys them,
+// last first. From then on the registry answers null for these types, the
+// object database can terminate without reaching a destroyed definition, and
+// loading the library again finds its keys free. An entry that holds another
+// definition under one of these keys stays. When the object database has
+// terminated before the unloading, there is nothing left to take out.
 
 #include "database/changes/Database.h"
 #include "database/nodes/Registry.h"
@@ -25,17 +30,75 @@
 #include "scenegraph/scene/Scene.h"
 
 /// TypeID, NamespaceID, ClassID, Def and the registration, in this order;
-/// SuperDef and Abstract are constants.
+/// SuperDef and Abstract are constants. The registration is constructed after
+/// the identifiers and Def and so destroyed before them: it may still use
+/// them when it goes.
 #define SG_REGISTER_NODE_TYPE(Class, classID, Base, abstract)                                               \
     int Class::TypeID = db::Registry::getInstance().getNewTypeID();                                         \
     const std::wstring Class::NamespaceID = L"sg";                                                          \
     const std::wstring Class::ClassID = classID;                                                            \
     Class##Def Class::Def;                                                                                  \
-    static const db::NodeDefRegistrar s_register##Class(Class::Def, std::wstring(L"sg"), std::wstring(classID)); \
+    static const LibraryRegistration s_register##Class(Class::Def, std::wstring(L"sg"), std::wstring(classID)); \
     db::NodeDef* const Class::SuperDef = &Base::Def;                                                        \
     const bool Class::Abstract = abstract;
 
 namespace sg {
+
+namespace {
+
+/// The registration of one definition of this library, for as long as the
+/// library is loaded. The registrations form a list, newest first, that runs
+/// through the objects themselves: it needs no storage of its own, whose
+/// construction and destruction would have to be ordered against theirs.
+class LibraryRegistration : private db::NodeDefRegistrar {
+public:
+    /// Registers `def` and puts the registration at the head of the list.
+    LibraryRegistration(db::NodeDef& def, const std::wstring& namespaceID, const std::wstring& classID)
+        : db::NodeDefRegistrar(def, namespaceID, classID), m_def(def), m_previous(s_newest)
+    {
+        s_newest = this;
+    }
+    LibraryRegistration(const LibraryRegistration&) = delete;
+    LibraryRegistration& operator=(const LibraryRegistration&) = delete;
+    /// Nothing when withdrawAll has run. A registration constructed after
+    /// the UnloadGuard is destroyed before it, as the newest of the list,
+    /// and withdraws itself here.
+    ~LibraryRegistration()
+    {
+        if (s_newest == this)
+            withdrawNewest();
+    }
+
+    /// Takes every listed definition out of the registry and empties the list.
+    static void withdrawAll()
+    {
+        while (s_newest)
+            withdrawNewest();
+    }
+
+private:
+    /// The registry drops only the entries that hold this very definition.
+    static void withdrawNewest()
+    {
+        const LibraryRegistration* const registration = s_newest;
+        s_newest = registration->m_previous;
+        db::Registry::getInstance().unregisterNodeDef(registration->m_def);
+    }
+
+    db::NodeDef& m_def;
+    const LibraryRegistration* const m_previous;
+    /// Null before the first registration runs (constant initialisation).
+    static inline const LibraryRegistration* s_newest = nullptr;
+};
+
+/// Withdraws all registrations when destroyed. One by one, each just before
+/// its own Def, would not do: a type listed before its base would stay
+/// registered while the Def its SuperDef points at is already destroyed.
+struct UnloadGuard {
+    ~UnloadGuard() { LibraryRegistration::withdrawAll(); }
+};
+
+} // namespace
 
 // Each line takes the next TypeID as it runs, so inserting, removing or moving one shifts the
 // number of every type after it. MoveToolNode can precede ToolNode because SuperDef holds only the
@@ -44,6 +107,10 @@
 // "CollisionSet", DisplayGroupNode as "DisplayLayer", and the controller types keep the "Node"
 // suffix. The third argument must name a class with a static Def. ShapeBaseNode is the only type
 // marked abstract.
+//
+// New lines belong above s_unloadGuard at the end of the table. A type below it would still leave
+// the registry before its Def is destroyed, but no longer together with the types that derive
+// from it.
 SG_REGISTER_NODE_TYPE(MoveToolNode, L"MoveTool", ToolNode, false)
 SG_REGISTER_NODE_TYPE(RotateToolNode, L"RotateTool", ToolNode, false)
 SG_REGISTER_NODE_TYPE(ScaleToolNode, L"ScaleTool", ToolNode, false)
@@ -163,4 +230,8 @@
 SG_REGISTER_NODE_TYPE(RenderableNode, L"Renderable", Node, false)
 SG_REGISTER_NODE_TYPE(TransformBaseNode, L"TransformBase", ParentableNode, false)
 
+// The last static object of the table, hence the first one destroyed when the library unloads: the
+// types above leave the registry before any Def, NamespaceID or ClassID of theirs is destroyed.
+static const UnloadGuard s_unloadGuard{};
+
 } // namespace sg
